The FLAC and wavetable tests compare too little of the decoded audio. The test with an understated frame count decodes 3000 frames but checks the count and the final sample, the gain test scales two mono values, and the wavetable test looks at frame 1 of 2048. A lost, zeroed or swapped block in between would pass. We want long signals compared in full: across block boundaries, with several channels, at different bit depths and compression levels, from owned and borrowed streams, and with a gain. A mismatch should name its frame and channel.

The weak point is clearest in the test with the understated total. It encodes 3000 mono frames in blocks of 256, loads them, asserts a frame count of 3000 and then compares `samples[2999]` with its expected float. That proves that the tail is present, but it says nothing about the 2999 frames before it.

This matters because the situation under test is a buffer that has to grow. The stream states 300 frames, or none, so the storage probably gets replaced or extended while blocks keep arriving. The typical mistake there is losing what was already decoded, and such a mistake leaves the count and the last frame correct.

Take a loader that zeroes the first eleven blocks when it grows. Frames 0 to 2815 are then 0 and the last block of 184 frames is right. Under the present lines the count is 3000 and frame 2999 is -1 / 32768, so the test passes. With a full comparison, frame 0 is expected to be -1000 / 32768, about -0.0305, and the test fails there with the frame and channel in the message.

The gain test has the same limit in a smaller form. It scales 16384 and -32768 in one mono stream, so it cannot tell a gain applied to the whole sample from one applied to the first block or the first channel. The wavetable test writes 0.5 at frame 1 and zeros everywhere else, and then reads frame 1. A reader that stopped after two floats and left the rest zero would satisfy it.

I want one generator for long signals instead of large tables of literals. `testSignal` advances by an odd step and wraps at full scale. At 16 bits, channel 0 steps by 257, starts at -32768, reaches 32767 at frame 255 and wraps to -32512 at frame 256. An odd step runs through all 65536 values before one repeats, so at that depth no two frames of a channel are equal in a signal of a few thousand frames. A swapped block therefore shows up.

Channels must differ as well, or an interleaving mistake stays hidden. Channel 1 starts 1000 above channel 0 and steps by 259, so the first 16-bit stereo frame is -32768 and -31768. The step grows by two for each channel, which keeps it odd.

The expected floats come from the integers and not from a second load. Comparing two loads would only show that they agree, and both could be wrong in the same way. `expectedFloats` divides by 2^(bits - 1), the rule that the depth table already relies on, and multiplies by a gain that is 1 by default. The divisors and the gains I use are powers of two and the samples fit a float's significand, so exact equality is right and a tolerance would only weaken the check.

I could call `EXPECT_EQ` on two vectors, as the short cases do. For thousands of floats the failure message is of little use, because the printed vectors are long and abbreviated. `expectSamples` instead asserts equal sizes, finds the first mismatch and reports its frame and channel. It takes the channel count from the loaded sample, and the division is safe: a mismatch needs equal, nonempty sizes, so that count is not zero.

The block boundaries deserve their own table. 3000 frames in blocks of 256 give twelve audio frames, blocks of 1000 give exactly three, and 576 gives six with a short last one. Beside these I want 255, 512 and 513 frames at a block size of 256, which give one, two and three blocks; the last of the three holds a single frame. Each row states its block count and the test asserts it against `FlacFile::frames`, so a change in the encoder's behaviour cannot quietly turn a multi-block case into a single-block one.

The same table varies the compression level, because higher levels let libFLAC use other predictors and joint stereo coding. FLAC is lossless, so the expected floats do not depend on the level. Rows at 12 and 24 bits check the scale on long signals too. A six-channel row covers interleaving beyond stereo, and a three-channel row with literal values joins the depth table as a version that can be checked by hand.

The loader also accepts audio through `ownedStream` and `stream`, after the path and `data` in its order of precedence. A reader that works on an in-memory image could still mishandle a caller's stream, so I load the same file both ways and compare against the same floats. The borrowed stream has to outlive the step, which a local declared before the loop guarantees. This needs `<sstream>`, since the loader's header only forward-declares streams.

For the wavetable I replace the mostly zero cycle with a ramp from -1 upward and keep 0.5 at frame 1, so the existing check on that frame stays valid. Frame 2 changes from 0 to -1022 / 1024, and frame 2047 from 0 to 1023 / 1024, so a truncated read now fails. The cycle is still 8192 bytes and the cut at 8188 is still one float short.

Writing that ramp needs a float's bit pattern, which `gainRecord` already produces with `memcpy`. I move that step into a small `f32le` helper that both use, and the gain record keeps its bytes: version first, then the gain, four bytes each. Since this file calls `memcpy` and now `std::mismatch` itself, it should include `<cstring>` and `<algorithm>` directly.

I leave alone whatever the loader's contract does not settle, such as whether a gain above 1 is clipped. The long gain test therefore uses 0.5 and 0.25 on stereo audio in four blocks. The existing checks remain as they are, including the one on frame 2999, and the full comparisons come in addition to them.

@@ -3,8 +3,10 @@
  * SampleLoader and compares state, error text, decoded floats and metadata with tables of expected
  * results. A FLAC test encodes its samples with encodeFlac, hands the bytes to loadBytes, which
  * fills in the loader and runs one step, and then reads the loader's public fields. The order
- * counts: data and infoOnly have to be set before the step, and the samples are read only after
- * it. Metadata blocks are made anew for each case, since encodeFlac deletes those it is given.
+ * counts: the source and infoOnly have to be set before the step, and the samples are read only
+ * after it. Metadata blocks are made anew for each case, since encodeFlac deletes those it is
+ * given. Short cases list their floats; long signals come from testSignal and are compared in
+ * full by expectSamples, so that a fault in the middle of the audio shows as well.
  */
 #include "engine/reference/SampleLoader.h"
 
@@ -12,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +50,50 @@
     return std::vector<float>(s.samples, s.samples + size_t(s.frameCount) * size_t(s.channelCount));
 }
 
+// A long interleaved signal: each channel climbs by an odd step and wraps at full scale. At 16 bits
+// no value of a channel comes back within 65536 frames, so a lost or swapped block cannot go
+// unnoticed. Channels start 1000 apart and climb at different speeds, which tells them apart too.
+std::vector<int32_t> testSignal(uint32_t channels, uint32_t frames, uint32_t bits)
+{
+    const int64_t fullScale = int64_t(1) << (bits - 1);
+    std::vector<int32_t> samples;
+    samples.reserve(size_t(frames) * channels);
+    for (uint32_t f = 0; f < frames; ++f) {
+        for (uint32_t c = 0; c < channels; ++c) {
+            const int64_t climbed = int64_t(f) * (257 + 2 * c) + 1000 * c;
+            samples.push_back(int32_t(climbed % (2 * fullScale) - fullScale));
+        }
+    }
+    return samples;
+}
+
+// The floats the loader should make of integer samples. They are exact as long as the gain is a
+// power of two.
+std::vector<float> expectedFloats(const std::vector<int32_t>& samples, uint32_t bits, float gain = 1.0f)
+{
+    const float fullScale = float(int64_t(1) << (bits - 1));
+    std::vector<float> floats;
+    floats.reserve(samples.size());
+    for (int32_t s : samples)
+        floats.push_back(float(s) / fullScale * gain);
+    return floats;
+}
+
+// Compares all of the loaded audio and names the first frame and channel that differ, where
+// EXPECT_EQ would print two long vectors.
+void expectSamples(const SampleLoader& loader, const std::vector<float>& expected)
+{
+    const std::vector<float> actual = samplesOf(loader);
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (differing.first == expected.end())
+        return;
+    const size_t index = size_t(differing.first - expected.begin());
+    const size_t channels = size_t(loader.sample.channelCount);
+    ADD_FAILURE() << "frame " << index / channels << ", channel " << index % channels << ": expected "
+                  << *differing.first << ", got " << *differing.second;
+}
+
 // Full scale is 2^(bits - 1) at each depth: 1024 at 12 bits gives 1024 / 2048 = 0.5, and 262144 at
 // 20 bits gives 262144 / 524288 = 0.5. The divisors are powers of two and the samples fit a
 // float's 24-bit significand, so exact comparison holds.
@@ -63,6 +112,8 @@
         {"20-bit mono", 1, 20, {-524288, 262144}, {-1.0f, 0.5f}},
         {"24-bit mono", 1, 24, {-8388608, 4194304}, {-1.0f, 0.5f}},
         {"8-bit mono", 1, 8, {-128, 64}, {-1.0f, 0.5f}},
+        {"16-bit, three channels", 3, 16, {8192, 16384, -32768, 0, -16384, 24576},
+         {0.25f, 0.5f, -1.0f, 0.0f, -0.5f, 0.75f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,6 +149,71 @@
         // The last frame shows that the tail was kept: 2999 % 2000 - 1000 = -1, so -1 / 32768 is
         // expected.
         EXPECT_EQ(loader->sample.samples[2999], float(2999 % 2000 - 1000) / 32768.0f);
+        // The blocks before it must have survived each growth of the buffer as well.
+        expectSamples(*loader, expectedFloats(samples, 16));
+    }
+}
+
+// FLAC is lossless, so the expected floats depend on neither the block size nor the compression
+// level. The higher levels let the encoder use other predictors and joint stereo coding.
+TEST(FlacReader, DecodesLongSignalsInFull)
+{
+    const struct
+    {
+        const char* name;
+        uint32_t channels;
+        uint32_t frames;
+        uint32_t bits;
+        uint32_t blockSize;
+        int compression;
+        size_t blocks;
+    } cases[] = {
+        {"mono at the lowest level", 1, 3000, 16, 256, 0, 12},
+        {"stereo at the highest level", 2, 3000, 16, 256, 8, 12},
+        {"12-bit stereo", 2, 3000, 12, 500, 5, 6},
+        {"24-bit stereo", 2, 3000, 24, 1000, 5, 3},
+        {"six channels", 6, 3000, 16, 576, 5, 6},
+        {"one frame short of a block", 2, 255, 16, 256, 5, 1},
+        {"exactly two blocks", 2, 512, 16, 256, 5, 2},
+        {"one frame more than two blocks", 2, 513, 16, 256, 5, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<int32_t> samples = testSignal(c.channels, c.frames, c.bits);
+        const FlacFile file = encodeFlac({.channels = c.channels,
+                                          .bits = c.bits,
+                                          .samples = samples,
+                                          .blockSize = c.blockSize,
+                                          .compression = c.compression});
+        // Makes sure that the case has the block boundaries it is meant to have.
+        ASSERT_EQ(file.frames.size(), c.blocks);
+        auto loader = loadBytes(file.bytes);
+        ASSERT_EQ(loader->getState(), TaskState::Done) << text(loader->getErrorText());
+        EXPECT_EQ(loader->frameCount, c.frames);
+        EXPECT_EQ(loader->sample.frameCount, int32_t(c.frames));
+        ASSERT_EQ(loader->sample.channelCount, int32_t(c.channels));
+        expectSamples(*loader, expectedFloats(samples, c.bits));
+    }
+}
+
+TEST(FlacReader, DecodesTheSameAudioFromAStream)
+{
+    const std::vector<int32_t> samples = testSignal(2, 5000, 16);
+    const std::string file = encodeFlac({.channels = 2, .samples = samples, .blockSize = 256}).bytes;
+    // The loader only borrows this one, so it has to outlive the step.
+    std::istringstream borrowed(file);
+    for (bool owned : {false, true}) {
+        SCOPED_TRACE(owned ? "owned stream" : "borrowed stream");
+        auto loader = std::make_shared<SampleLoader>();
+        if (owned)
+            loader->ownedStream = std::make_unique<std::istringstream>(file);
+        else
+            loader->stream = &borrowed;
+        loader->step();
+        ASSERT_EQ(loader->getState(), TaskState::Done) << text(loader->getErrorText());
+        EXPECT_EQ(loader->format, 2);
+        ASSERT_EQ(loader->sample.channelCount, 2);
+        expectSamples(*loader, expectedFloats(samples, 16));
     }
 }
 
@@ -130,13 +246,18 @@
     }
 }
 
+std::string f32le(float value)
+{
+    // memcpy takes the float's bits instead of converting its value: 0.5f becomes 0x3F000000.
+    uint32_t bits;
+    std::memcpy(&bits, &value, 4);
+    return le32(bits);
+}
+
 std::string gainRecord(int32_t version, float gain)
 {
-    // The record is the version and then the gain's bit pattern, four bytes each. memcpy takes the
-    // float's bits instead of converting its value: 0.5f becomes 0x3F000000.
-    uint32_t bits;
-    std::memcpy(&bits, &gain, 4);
-    return le32(uint32_t(version)) + le32(bits);
+    // The record is the version and then the gain's bit pattern, four bytes each.
+    return le32(uint32_t(version)) + f32le(gain);
 }
 
 // 16384 decodes to 0.5 and -32768 to -1.0, so a gain of 0.5 leaves 0.25 and -0.5; that is why the
@@ -160,6 +281,24 @@
             encodeFlac({.channels = 1, .samples = {16384, -32768}, .metadata = {applicationBlock("MjUw", c.record)}}).bytes);
         ASSERT_EQ(loader->getState(), TaskState::Done);
         EXPECT_EQ(samplesOf(*loader), (std::vector<float>{c.first, -2.0f * c.first}));
+    }
+}
+
+// 1000 stereo frames in blocks of 256 are four blocks, so a gain that reached only the first block
+// or only one channel would show.
+TEST(FlacReader, AppliesTheGainToAllBlocksAndChannels)
+{
+    const std::vector<int32_t> samples = testSignal(2, 1000, 16);
+    for (float gain : {0.5f, 0.25f}) {
+        SCOPED_TRACE(gain);
+        auto loader = loadBytes(encodeFlac({.channels = 2,
+                                            .samples = samples,
+                                            .blockSize = 256,
+                                            .metadata = {applicationBlock("MjUw", gainRecord(1, gain))}})
+                                    .bytes);
+        ASSERT_EQ(loader->getState(), TaskState::Done) << text(loader->getErrorText());
+        ASSERT_EQ(loader->sample.channelCount, 2);
+        expectSamples(*loader, expectedFloats(samples, 16, gain));
     }
 }
 
@@ -265,10 +404,14 @@
 TEST(Wavetable, ReadsOneCycleOfOneChannel)
 {
     std::string cycle;
+    std::vector<float> expected;
     // Samples are written as float bit patterns, so the cycle is 2048 * 4 = 8192 bytes; the cut
-    // case at 8188 is one float short.
-    for (int i = 0; i < 2048; ++i)
-        cycle += le32(i == 1 ? 0x3F000000 : 0); // 0.5 at frame 1
+    // case at 8188 is one float short. Apart from the 0.5 at frame 1 the cycle is a ramp from -1
+    // to 1023 / 1024, so that a read that ends early does not pass for silence.
+    for (int i = 0; i < 2048; ++i) {
+        expected.push_back(i == 1 ? 0.5f : float(i - 1024) / 1024.0f);
+        cycle += f32le(expected.back());
+    }
     const std::string fmt = chunk("fmt ", le32(1), false, false);
     const struct
     {
@@ -306,6 +449,7 @@
         // The file states no rate, so 44100 comes from the loader itself.
         EXPECT_EQ(loader->sample.sampleRate, 44100.0f);
         EXPECT_EQ(loader->sample.samples[1], 0.5f);
+        expectSamples(*loader, expected);
     }
 }
 
